Once a language has been chosen, the preferences offer no way back to following the device. Setting an empty language code should restore that, and a stored empty code should count as no choice, so that getLanguage stops handing an empty code to its callers.

getLanguage decides by stored.isValid(), so the device's language is used only while the key is absent. setLanguage passes whatever code it gets to setValue, which means the key can be created or overwritten but not taken away again. An empty code is the natural way to say "no choice", yet today it is stored as a valid QVariant holding an empty string, and getLanguage returns that string. At start the client hands this result to LocaleSettings::setLocaleRaw, which probably cannot recover the device's language from it.

I give the empty code its meaning in both functions. setLanguage removes the prefixed key when code is empty, so the file returns to the state it had before any choice. getLanguage reads the stored value as a string and tests isEmpty(), because an empty entry can already be in a file, from an earlier call or from hand editing. An absent key gives an invalid QVariant, whose toString() is also empty, so one test covers both cases. Storing the device's current code on reset would be simpler, but it would freeze the language at that moment, while the existing comment says it should keep following the device.

Take a device set to German. After setLanguage("fr"), getLanguage gives "fr" both now and afterwards. If setLanguage is then called with an empty string, getLanguage gives an empty string today; with the new behaviour it gives "de", and it will give another supported code if the device's language changes later. A non-empty code is still stored and returned as it stands, without a check against the supported locales.

The removal has to go through store(), so calling it before init still throws std::logic_error. The signatures stay as they are, and the language dialog can keep passing its codes. A test should choose a language, set an empty code and compare getLanguage with languageCode(AppLocaleUtils::findDeviceLocale()), so that it does not depend on the machine. A second test should open a file that already holds an empty entry. The comment at the top describes the setters as going through setValue(), so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's preferences in one INI file through a QSettings object owned by the process
  * scope. Init opens the store, and the getters and setters then go through value() and setValue(),
- * which add the key prefix; using them earlier throws std::logic_error.
+ * which add the key prefix; using them earlier throws std::logic_error. Setting an empty language
+ * code removes the key instead, so that the language follows the device again.
  */
 #include "app/providers/veltrane_preferences.h"
 
@@ -65,14 +66,22 @@
 
 QString VeltranePreferences::getLanguage()
 {
-    const QVariant stored = value(QStringLiteral("language"));
+    // An absent key reads as an empty text too, so both it and a stored empty code mean that no
+    // language is chosen.
+    const QString stored = value(QStringLiteral("language")).toString();
     // The device's language is worked out on each call and not stored, so it keeps following the
     // device until a language is set.
-    return stored.isValid() ? stored.toString() : languageCode(AppLocaleUtils::findDeviceLocale());
+    return stored.isEmpty() ? languageCode(AppLocaleUtils::findDeviceLocale()) : stored;
 }
 
 void VeltranePreferences::setLanguage(const QString &code)
 {
+    // An empty code takes the choice back. The device's current language is not stored in its
+    // place, since that would stop it from following the device.
+    if (code.isEmpty()) {
+        store().remove(kPrefix + QStringLiteral("language"));
+        return;
+    }
     setValue(QStringLiteral("language"), code);
 }
 
